The application tests check the opening announcement only for the first connection. If the agent stopped introducing itself after the management server ended a stream, or lost the alerts raised in between, these checks would not notice. I want coverage for a clean end of the stream. The agent should announce itself again in full on the next stream and repeat the alerts raised during the previous one, the instance's before the agent's. A ping interval received from the server should stay in force there without being echoed a second time. Existing checks must stay as strict as they are.

The announcement check in the first test waits until `NonPings().size() >= 4`, takes the messages, and then verifies the connect message, two alert ids and the configuration listing by index. It does this once, right after `Start`. The link is a long-lived stream that reconnects, and the application is meant to announce itself after every connection, so one check on the first connection covers only half of that promise.

The cost of a regression here is high, because it would be quiet. A management server that ends a stream and gets a new one needs the connect message to know who is calling, and it needs the alerts to rebuild its picture of the agent. If the connected callback ran only once, or if the repeat left out alerts raised after start, the agent would look connected while the server knew less than it should.

The helpers are what makes a second connection awkward to test. `NonPings()` and `Pings()` both walk `server_->Messages()` and filter only on `has_ping()`. They return everything that ever arrived, whichever stream it came on, so an index into the result has a clear meaning only while a single stream exists.

Take a run where the first stream carries a connect message, a listing and then two alerts, after which the server ends it and the agent announces itself on a second stream. The present `NonPings()` eventually returns eight messages, and its first four are those of the old stream. The condition `NonPings().size() >= 4` is already true before the second stream opens, so the wait proves nothing about the reconnection. With the stream number taken into account, `NonPings(2)` is empty at that point and grows to exactly four messages: connect, instance alert, agent alert, listing.

The peer already records what I need: `ReceivedMessage` has a `stream` member that counts from 1. I therefore give both helpers a `stream` parameter and skip messages from other streams. The default is 0, which means any stream, so the calls to `Pings()` that follow in the first test keep their meaning. Remembering the message count before the stream ends and slicing after it would also work, but a ping or a late message could shift that boundary, whereas the stream number is exact.

The announcement checks themselves move into a fixture method, `ExpectAnnouncement`, which takes the stream number and the expected alert ids. Copying some twenty lines into each new test would let the copies drift apart. The expected size becomes `alertIds.size() + 2`, for the connect message and the listing. With two ids that is 4, the same number as today, and with none it is 2.

No check may get weaker on the way. The method keeps the exact count after the tolerant wait, the agent id, the comparison of interface names with `/sys/class/net`, the alert ids in order and the listing size of `9 + 10`. The check that the first alert carries `client-e2e:db1` stays in the test. One subtlety is that the old count covered all streams, while the new one covers stream 1, so the first test now also expects `StreamsAccepted()` to be 1. A surprising reconnection still fails there.

An `ASSERT_` inside a helper method returns only from that method, so a caller would otherwise carry on and index into a vector that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. A `SCOPED_TRACE` with the stream number tells which announcement failed when a test checks two of them.

The first new test starts the application with no alert recorded and expects the two-message announcement. Because the listing comes last, its arrival also shows that the repeat on this connection is over. An alert raised earlier than that could be sent once directly and once more as part of the repeat, which would make the counts unstable. Raising the alerts after the listing removes that race.

In that test I raise the agent's warning before the instance's error on purpose. The first test raises them in the order in which they are repeated, so it cannot tell whether the repeat follows the handlers or the time of raising. Here the first stream ends with the warning at index 2 and the error at index 3, and the second stream must show the error's id at index 1 and the warning's id at index 2. An implementation that replayed alerts in time order would satisfy the first test and fail this one.

I end the stream with `EndStream()` and its default OK status, rather than using `Kill` and `Restart`. The link reconnects at once after a clean end, but waits a back-off delay of about five seconds after a failure to receive or connect. A killed server would therefore add seconds to every passing run. That variant also exercises the back-off, which probably belongs with the tests of the link itself, so I leave it alone.

The second new test deals with the settings. It waits for the first ping, sends a ping interval of 200 milliseconds, waits for the echo on stream 1 and only then ends the stream. Three pings must then arrive on stream 2. At the default interval of one minute the next ping would come long after the 20 seconds of `kWait`, so their arrival shows that the application still uses the interval it received on the old stream.

The same test counts the echoes per stream and expects one on stream 1 and zero on stream 2. The ping service echoes its settings once after they change, and a new connection is not a change of settings. Waiting for the echo before ending the stream matters, because an echo that was still queued at that moment could rightly arrive on the second stream. I do not check the spacing of the pings on stream 2, because some of them may have waited in the queue while the link was down and then arrive together.

All the waits go through `Eventually`, so a passing run returns as soon as each condition holds and only a failing one uses the full time. I make no assumption about pings in the announcement counts, since `NonPings` still leaves them out on every stream. Nothing outside the tests has to change: the fake server can already end a stream and number the messages, and the behaviour I pin down is what the application and the link already promise.

@@ -124,22 +124,49 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The messages the server received, pings left out.
-  std::vector<AgentMessage> NonPings() {
+  // The messages the server received on the stream with this number (from 1; 0: on any stream),
+  // pings left out.
+  std::vector<AgentMessage> NonPings(int stream = 0) {
     // Pings come from their own service at their own times, so leaving them out gives the
     // remaining messages a fixed order that a test can index.
     std::vector<AgentMessage> out;
     for (const ReceivedMessage& r : server_->Messages()) {
+      if (stream != 0 && r.stream != stream) continue;
       if (!r.message.has_ping()) out.push_back(r.message);
     }
     return out;
   }
-  std::vector<ReceivedMessage> Pings() {
+  // The pings, chosen by stream in the same way.
+  std::vector<ReceivedMessage> Pings(int stream = 0) {
     std::vector<ReceivedMessage> out;
     for (const ReceivedMessage& r : server_->Messages()) {
+      if (stream != 0 && r.stream != stream) continue;
       if (r.message.has_ping()) out.push_back(r);
     }
     return out;
+  }
+
+  // Waits for the announcement on the stream with this number and checks it: one connect message,
+  // the alerts with these ids in this order and one configuration listing.
+  void ExpectAnnouncement(int stream, const std::vector<std::string>& alertIds) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const size_t size = alertIds.size() + 2;
+    ASSERT_TRUE(Eventually([&] { return NonPings(stream).size() >= size; }));
+    // The wait accepts a larger number, but the exact count then fails if a surplus message has
+    // already arrived.
+    const std::vector<AgentMessage> got = NonPings(stream);
+    ASSERT_EQ(got.size(), size);
+    ASSERT_TRUE(got[0].has_connect());
+    EXPECT_EQ(got[0].connect().agent_id(), "client-e2e");
+    std::set<std::string> names, sent;
+    for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
+      names.insert(e.path().filename().string());
+    }
+    for (const auto& [name, iface] : got[0].connect().interfaces()) sent.insert(name);
+    EXPECT_EQ(sent, names);
+    for (size_t i = 0; i < alertIds.size(); ++i) EXPECT_EQ(got[i + 1].id(), alertIds[i]) << i;
+    ASSERT_TRUE(got.back().agent_status_message().has_configuration_listing());
+    EXPECT_EQ(got.back().agent_status_message().configuration_listing().parameters_size(), 9 + 10);
   }
 
   std::shared_ptr<helpers::MemoryWriter> log_ = std::make_shared<helpers::MemoryWriter>();
@@ -166,24 +193,10 @@
   ASSERT_EQ(alertIds.size(), 2u);
 
   ASSERT_EQ(app_->Start(), nullptr);
-  ASSERT_TRUE(Eventually([&] { return NonPings().size() >= 4; }));
-  // The wait accepts four or more, but the exact count then fails if a surplus message has already
-  // arrived: one connect message, two alerts and one listing.
-  std::vector<AgentMessage> got = NonPings();
-  ASSERT_EQ(got.size(), 4u);
-  ASSERT_TRUE(got[0].has_connect());
-  EXPECT_EQ(got[0].connect().agent_id(), "client-e2e");
-  std::set<std::string> names, sent;
-  for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
-    names.insert(e.path().filename().string());
-  }
-  for (const auto& [name, iface] : got[0].connect().interfaces()) sent.insert(name);
-  EXPECT_EQ(sent, names);
-  EXPECT_EQ(got[1].id(), alertIds[0]);  // the instance's alert, as first sent
-  EXPECT_EQ(got[1].agent_status_message().instance_status_event().id(), "client-e2e:db1");
-  EXPECT_EQ(got[2].id(), alertIds[1]);  // then the agent's
-  ASSERT_TRUE(got[3].agent_status_message().has_configuration_listing());
-  EXPECT_EQ(got[3].agent_status_message().configuration_listing().parameters_size(), 9 + 10);
+  // The alerts come as first sent: the instance's, then the agent's.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(1, alertIds));
+  EXPECT_EQ(NonPings(1)[1].agent_status_message().instance_status_event().id(), "client-e2e:db1");
+  EXPECT_EQ(server_->StreamsAccepted(), 1);
 
   // The first ping went out at start and carried no settings.
   ASSERT_TRUE(Eventually([&] { return !Pings().empty(); }));
@@ -218,6 +231,49 @@
   }
 }
 
+TEST_F(AppLinkTest, AnnouncesAgainWithTheAlertsRaisedSinceAfterTheServerEndsTheStream) {
+  ASSERT_EQ(app_->Start(), nullptr);
+  // Nothing is recorded yet. The listing comes last, so once it is here the alerts below cannot be
+  // caught by the repeat of this connection as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(1, {}));
+  // The agent's alert is raised first, so that a repeat in the order of raising would fail below.
+  agentAlerts_->SendWarning("ERR-UPDATE", "Update failed", "", "");
+  dbAlerts_->SendError("AUTH", "Authentication failed", "", "");
+  ASSERT_TRUE(Eventually([&] { return NonPings(1).size() >= 4; }));
+  const std::vector<AgentMessage> first = NonPings(1);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3].agent_status_message().instance_status_event().id(), "client-e2e:db1");
+
+  // A clean end: the link connects again at once, without a back-off delay.
+  ASSERT_TRUE(server_->EndStream());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(2, {first[3].id(), first[2].id()}));
+  EXPECT_EQ(server_->StreamsAccepted(), 2);
+}
+
+TEST_F(AppLinkTest, KeepsThePingIntervalOnTheNextStreamWithoutASecondEcho) {
+  ASSERT_EQ(app_->Start(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return !Pings(1).empty(); }));
+  ServerMessage cfg;
+  cfg.set_id("cfg-1");
+  cfg.mutable_configuration()->mutable_ping()->set_intervalmillis(200);
+  ASSERT_TRUE(server_->Send(cfg));
+  const auto echoes = [&](int stream) {
+    int n = 0;
+    for (const ReceivedMessage& r : Pings(stream)) {
+      if (r.message.ping().has_my_config()) ++n;
+    }
+    return n;
+  };
+  // The echo has to arrive before the stream ends, or it could rightly come on the next one.
+  ASSERT_TRUE(Eventually([&] { return echoes(1) > 0; }));
+
+  ASSERT_TRUE(server_->EndStream());
+  // At the default of one minute no further ping would be due within kWait.
+  ASSERT_TRUE(Eventually([&] { return Pings(2).size() >= 3; }));
+  EXPECT_EQ(echoes(1), 1);
+  EXPECT_EQ(echoes(2), 0);
+}
+
 TEST_F(AppLinkTest, DisconnectMessageStopsTheLinkAndShutdownStopsAgain) {
   ASSERT_EQ(app_->Start(), nullptr);
   // The disconnect message needs an open stream to travel on.
